inspectImage can report a size for a JPEG whose header is malformed. When the bytes before the frame header contain FF 00, or one of the reserved marker codes 02 to BF, they are treated as an ordinary segment and skipped. Such input should give no value, as other malformed headers do, so that storage does not accept a size from bytes that are not a valid JPEG header.

The marker loop in inspectJpeg sorts marker codes by what follows them. It skips 0xD8, 0x01 and 0xD0 to 0xD7 as bare pairs by adding 2 to pos, and then it tests for 0xD9 and 0xDA. No test here covers the codes that have no defined meaning. A code such as 0x00 or 0x42 matches neither condition and falls through to the general segment handling, which probably reads the next two bytes as a length and jumps over that many bytes.

That is wrong for two groups of codes. FF 00 is not a marker at all: it is how entropy-coded data writes a literal FF byte, and such data has no place before the frame header. The codes 02 to BF are reserved, so the format defines no layout for them and the two bytes after them cannot be trusted as a length. If those bytes happen to lead to something that looks like a frame header, the caller gets a size. The header comment of inspectImage promises nothing for anything that is not a recognised picture, and storage.cpp relies on that result.

Take the bytes FF D8 FF 00 00 04 12 34, followed by a baseline frame header with height 100 and width 200. At pos 2 the marker is 0x00. Under the present conditions it passes as a segment, probably of length 4, so the walk lands on the frame header and reports 200 by 100. With the new test the function returns std::nullopt at pos 2. For FF D8 FF 01 followed by the same frame header, the marker 0x01 still moves pos from 2 to 4, because it is legitimately a pair without a length.

I could put a bare comparison with 0xC0 after the branch for pairs without a length, but it would be correct only because 0x01 had been handled earlier, and a later reordering would break it silently. I prefer two small predicates beside isStartOfFrame, which already names one class of markers in the same way. isUndefinedMarker leaves out 0x01 itself, and isStandaloneMarker holds the existing condition with the same values, so the two never overlap and their order does not matter. Searching ahead for the next plausible FF would be the lenient alternative, but it would guess at a size in damaged data, which is the opposite of what is wanted.

The limits deserve care. 0xBF must be refused while 0xC0 must still count as a start of frame. Codes from 0xC0 upwards are outside the new test, so application segments and comments are not affected by it. Tests should pin down 0x00, 0x02 and 0xBF, each followed by a plausible length and a valid frame header, and expect no value. They should also check that 0x01 and a restart marker such as 0xD0 before the frame header still give the size.

@@ -42,6 +42,20 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStandaloneMarker(unsigned char marker)
+{
+    // SOI (D8), TEM (01) and RST0..RST7 (D0..D7) are a bare marker pair: no length follows them.
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool isUndefinedMarker(unsigned char marker)
+{
+    // FF 00 is not a marker: it stands for a plain FF byte inside entropy-coded data, which cannot
+    // come before the frame header. The codes 02..BF are reserved, so nothing says that a length
+    // follows them. TEM (01) lies between the two and is a real marker.
+    return marker == 0x00 || (marker >= 0x02 && marker <= 0xBF);
+}
+
 std::optional<ImageInfo> inspectJpeg(std::string_view bytes)
 {
     std::size_t pos = 2; // after SOI
@@ -54,8 +68,12 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2; // markers without a length
+        // Refuse these before any length is read: the two bytes after them are not a length, and
+        // a jump by their value could land on bytes that only look like a frame header.
+        if (isUndefinedMarker(marker))
+            return std::nullopt;
+        if (isStandaloneMarker(marker)) {
+            pos += 2; // the next marker follows the pair directly
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
